The cover tests compare their results with expected lists only as text. If such a list is wrong in the same way as the code, the comparison passes even though the cover has lost or gained a dependency. The tests also say nothing about two other sets that `analysis/cover.h` promises: the one from `merged` and the one from `closure_basis`, including what the latter returns when its budget runs out.

Pin down both sets with small inputs. Also check that the stepped cover of the textbook exercise, the whole-relation covers and the closure basis are equivalent to the dependencies they came from.

The header behind these tests opens with one promise: its functions give sets of dependencies equivalent to a given one, each implying the other. The checks I am looking at never state that promise directly. The stepped test compares `c->minimal` and `c->canonical` with the strings `A->B` and `B->C`, and the whole-relation loop compares `got` with `c.cover`. Both are comparisons of text against a list that somebody worked out by hand.

Those comparisons are worth keeping, because they fix order and form as well as content. Their weakness is that the expected list is trusted. Suppose a later change made the canonical cover come out as `A->B`, `A->C`, and the expected list were updated to match. The test would pass, yet from those two members nothing derives C from B alone, so B -> C would be lost. A check of mutual implication fails in that situation whatever the list says, as long as the given dependencies imply B -> C.

The second gap is coverage. The file's opening comment names only the minimal cover, in its stepped form and for the whole relation. The same header also declares `merged` and `closure_basis`, with precise rules. Trivial parts go, equal left sides become one member, and the basis keeps only the part of a right side that the members kept before it do not imply. It also promises that `closure_basis` always answers, by falling back to the merged set. Probably the brute-force dependency check exercises the equivalence of the basis, but a small table of exact results is easier to read when something breaks.

For the equivalence I want one helper, `imply_each_other`, which walks the members of each set and asks the other through `implies`. It creates its own budget of `kUnlimitedWork`, so it neither consumes the budget a test is using nor gives a wrong answer because that budget is spent. Comparing closures of every subset of the columns would also work, but it is exponential and says no more: if each member of one set follows from the other, everything the first set implies follows too. Using `implies` does mean the check relies on the library's own closure, so it complements the literal lists and does not replace them.

For the two other sets, a table in the style of the existing loop fits best. With A->A,B, then B->B, then A->C, the merged set should be the single member `A->B,C`: the A on the right of the first dependency is trivial, B->B vanishes entirely, and the two A members join. The basis is the same there, since a single member has nothing before it to imply any part of it. At present no check here would notice if B->B survived; with the table, the extra member fails the comparison.

The basis needs two further inputs, because a member can be dropped whole or in part. With A->C and A,B->C, the merged set keeps both members while the basis is only `A->C`. With B->C and A,B->C,D, the closure of A,B under B->C already holds C, so the merged set is `B->C`, `A,B->C,D` and the basis is `B->C`, `A,B->D`. In both inputs the member with fewer left-side names comes first and the left sides differ in size, so the expected order does not depend on how ties are broken.

The fallback is the case most easily lost. A `work_budget` of 0 is exhausted as soon as one unit is spent, because `exhausted` tests `spent_ > limit_`. So for the last two inputs the result must be the longer merged list and not the reduced one. For the first input the two lists are equal, so that row shows only that an answer still comes back. Comparing with the merged column of the table covers all three rows without a special case.

In the whole-relation loop the new check belongs right after the comparison of `got`, where `cover` is already known to hold a value. A cover can be empty there, and the helper handles that too: it then asks whether the empty set implies each given dependency, which holds exactly when they are trivial. The existing assertions stay as they are, and the opening comment has to mention the two further sets so that it still describes the file.

@@ -1,4 +1,5 @@
-// The minimal cover: of a student's steps, and of the whole relation.
+// The minimal cover: of a student's steps, and of the whole relation; the
+// merged set and the closure basis.
 #include "analysis/cover.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "resolved_decomposition.h"
 
 namespace {
+
+// Whether the two sets are equivalent: each implies the other's members.
+bool imply_each_other(const dependency_set& a, const dependency_set& b) {
+  work_budget budget(kUnlimitedWork);
+  for (const fd& f : a.all()) {
+    if (!b.implies(f.left, f.right, budget)) return false;
+  }
+  for (const fd& f : b.all()) {
+    if (!a.implies(f.left, f.right, budget)) return false;
+  }
+  return true;
+}
 
 // The stepped cover of Silberschatz's exercise: A is extraneous in
 // A,B -> C; the duplicates go; A -> C follows from A -> B and B -> C.
@@ -31,6 +44,8 @@
   EXPECT_EQ(d.attributes.names[c->steps[1].name], "A");
   EXPECT_EQ(listed(c->minimal, d.attributes), (strings{"A->B", "B->C"}));
   EXPECT_EQ(listed(c->canonical, d.attributes), (strings{"A->B", "B->C"}));
+  EXPECT_TRUE(imply_each_other(c->minimal, given_fds(d)));
+  EXPECT_TRUE(imply_each_other(c->canonical, given_fds(d)));
 
   const resolved_decomposition merged =
       resolve(read_decomposition("A,B,C\n\nA->B\nA->C\nA->A\n"));
@@ -67,10 +82,42 @@
     strings got;
     for (const fd& f : cover->all()) got.push_back(fd_text(f, d.attributes));
     EXPECT_EQ(got, c.cover);
+    EXPECT_TRUE(imply_each_other(*cover, given_fds(d)));
     // Any closure at all exhausts an empty budget.
     work_budget none(0);
     EXPECT_EQ(minimal_cover(given_fds(d), none).has_value(), c.cover.empty());
   }
 }
 
+// The two sets that always answer. Merging drops trivial parts and joins
+// equal left sides; the basis also drops what the members before imply.
+TEST(Cover, MergedSetAndClosureBasis) {
+  const struct {
+    const char* input;
+    strings merged;
+    strings basis;
+  } cases[] = {
+      {"A,B,C\n\nA->A,B\nB->B\nA->C\n", {"A->B,C"}, {"A->B,C"}},
+      // A,B -> C follows from A -> C: the whole member goes.
+      {"A,B,C\n\nA->C\nA,B->C\n", {"A->C", "A,B->C"}, {"A->C"}},
+      // Of A,B -> C,D only the C follows from B -> C.
+      {"A,B,C,D\n\nB->C\nA,B->C,D\n",
+       {"B->C", "A,B->C,D"},
+       {"B->C", "A,B->D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const resolved_decomposition d = resolve(read_decomposition(c.input));
+    const dependency_set given = given_fds(d);
+    EXPECT_EQ(listed(merged(given), d.attributes), c.merged);
+    work_budget budget(kUnlimitedWork);
+    const dependency_set basis = closure_basis(given, budget);
+    EXPECT_EQ(listed(basis, d.attributes), c.basis);
+    EXPECT_TRUE(imply_each_other(basis, given));
+    // Out of budget, it falls back to the merged set.
+    work_budget none(0);
+    EXPECT_EQ(listed(closure_basis(given, none), d.attributes), c.merged);
+  }
+}
+
 }  // namespace
